The tests for refused image creation and refused dimension queries can pass for the wrong reason. Several of them expect the same error code twice in a row, so a second refusal that sets no code still passes on the first one's. The empty and oversized images are checked for a null result only, and silent mode has no check of its own here. Each of these refusals should be judged by the code and report it produces itself, with known report texts checked, and silent mode should be shown to print nothing while keeping the report text.

The library keeps its last error in ZoltErrorCode, which behaves like a variable that holds its value until something assigns it again. The refusal tests read it after each failing call, but they do not clear it between calls. That is harmless when neighbouring refusals expect different codes. It is a real hole when they expect the same one.

The clearest case is the dimension count. The test calls Zoltcreate with a count of 0 and expects 8192, then calls it with a count of 4 and expects 8192 again. Suppose the check for a count of 4 returned null but forgot to set the code. ZoltErrorCode would still hold 8192 from the first call, and the second expectation would pass. The type names "Float" and "nosuchtype" repeat the pattern with 1024, and so do the Zoltdimen queries for indices 2 and -3 with 8192.

The empty and oversized images have a different weakness. Those two calls are compared with nullptr and nothing more, so a refusal that says nothing about its cause satisfies the test. The library's header promises that every failure sets ZoltErrorCode and makes a report, and this test is a natural place to hold Zoltcreate to that promise.

The smallest remedy is to assign 0 to ZoltErrorCode before each call. That closes the first hole, but it spreads one more line over every refusal, and the next person to add a case can easily forget it. It also leaves the report unchecked. I prefer one small function in this file, refuses, which takes the call as a lambda, prepares the error state, runs the call and judges the outcome. It is a template because Zoltcreate answers with a pointer and Zoltdimen with an unsigned number, and both convert to false when the call is refused.

The function returns an AssertionResult instead of using expectations inside itself. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the call, together with a sentence saying what went wrong. Expectations inside a shared function would all point at the same few lines, and I would have to add a trace to find the case.

The report text can go stale just as the code can. ZoltLastMessage returns the text of the thread's last report, so "Float" followed by "nosuchtype" would again let the first refusal answer for the second. I therefore send a marker text through Zoltwarn before the call and treat a report that still equals the marker as no report at all. Zoltwarn never ends the process and leaves ZoltDepth alone, which makes it suitable for this. The code is cleared after the marker is sent, so it does not matter whether the warning touches the code.

With those pieces I can work through the count of 4. Today, if that refusal set nothing, the test would compare 8192 with 8192 and pass. With the new check the code is 0 before the call and still 0 after it, and the test fails with "the refusal set no error code". When the library behaves properly, the code goes from 0 to 8192, the report contains "more than 3 dimensions", and the check succeeds. The same reasoning covers Zoltdimen(h, -3), which can no longer lean on the 8192 left by Zoltdimen(h, 2).

I only name a report text where I am sure of it. The texts for a count of 4, for an unknown type and for a null dims array are already expected by the tests of the exiting mode, and so is the Zoltdimen text for an invalid dimension. For a count of 0, for index -3, for the null header and for the bad magic I leave the reason empty. An empty reason accepts any text but still requires that a report was made. Guessing at a wording there would tie the test to something that has not been established.

The empty and oversized images need a similar allowance for the code. The {2, 0, 5} image probably fails a length check, while the image of 65536 cubed may fail either a size check or the memory limit, so I do not want to state a number for them. Passing 0 as the expected code means any code except 0. That works because 0 is the value the function itself puts there before the call, so it can never be a legitimate answer to a refusal.

The nesting counter also belongs in this check. At present ZoltDepth is compared with 0 once, at the end of the test of counts and type names, so an imbalance could be noticed but not traced to a call. The new function looks at it after each refusal. I keep the final comparison as well, since it also covers the accepted three-dimensional image that is created and freed in between.

Silent mode deserves its own test beside the one for mode 8. It sets ZoltErrorMode to 1, captures standard error around a refused count of 4, and expects an empty capture, the code 8192 and a ZoltLastMessage that contains the familiar sentence. I call Zoltcreate directly there and do not use the shared function, because the marker warning would otherwise run inside the capture and the test would depend on how Zoltwarn behaves too. Clearing the code first keeps that test as strict as the others.

No existing expectation becomes weaker. Each refusal that expected null or 0u still fails if the call returns anything else, and each named code is still compared exactly. The bad magic case still expects 24, which is the header's documented code for a bad header, now starting from 0 and not from the 8 left by the null header. The file also uses std::string without including its header, and since the new checks rely on it more heavily, I include <string> directly.

@@ -3,11 +3,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "zolt.h"
 #include "zolt_fixture.h"
 
 namespace {
+
+// Runs one call that the library must refuse and judges that call alone. First a marker becomes the
+// last report and the error code is cleared, so what an earlier refusal left cannot pass for this
+// one's answer. The call must return null or 0, set `code` (0 here accepts any code but 0), report
+// a text that contains `reason` (any text when it is empty) and leave the nesting counter at 0.
+template <typename Call>
+::testing::AssertionResult refuses(Call call, int code, const char *reason = "") {
+    const std::string marker = "no report since this marker";
+    Zoltwarn(marker.c_str());
+    ZoltErrorCode = 0;
+    const auto result = call();
+    const int got = ZoltErrorCode;
+    const std::string report = ZoltLastMessage();
+    if (result) return ::testing::AssertionFailure() << "the call was not refused";
+    if (got == 0) return ::testing::AssertionFailure() << "the refusal set no error code";
+    if (code != 0 && got != code)
+        return ::testing::AssertionFailure() << "error code " << got << " instead of " << code;
+    if (report == marker) return ::testing::AssertionFailure() << "the refusal made no report";
+    if (report.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << reason << "\" is not in the report: " << report;
+    if (ZoltDepth != 0)
+        return ::testing::AssertionFailure() << "the nesting counter was left at " << ZoltDepth;
+    return ::testing::AssertionSuccess();
+}
 
 using Create = ZoltTest;
 
@@ -71,32 +96,32 @@
 TEST_F(Create, RefusesDimensionCountsAndTypeNames) {
     const int none[] = {0, 4};
     // A count of 0 and a count of 4 get the same code, 8192, while 3 is accepted.
-    EXPECT_EQ(Zoltcreate("float", none, 11, 0), nullptr);
-    EXPECT_EQ(ZoltErrorCode, 8192);
-    const int four[] = {4, 2, 2, 2, 2};
-    EXPECT_EQ(Zoltcreate("float", four, 11, 0), nullptr);
-    EXPECT_EQ(ZoltErrorCode, 8192);
+    EXPECT_TRUE(refuses([&] { return Zoltcreate("float", none, 11, 0); }, 8192));
+    const int four[] = {4, 2, 2, 2, 2};
+    EXPECT_TRUE(refuses([&] { return Zoltcreate("float", four, 11, 0); }, 8192,
+                        "more than 3 dimensions"));
     const int three[] = {3, 2, 2, 2};
     ZoltHeader *h = Zoltcreate("float", three, 11, 0);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->olthdrblk, 1);
     Zoltfree(h, 7);
     // Type names are matched exactly: "Float" is refused though "float" is an alias.
-    EXPECT_EQ(Zoltcreate("Float", three, 11, 0), nullptr);
-    EXPECT_EQ(ZoltErrorCode, 1024);
-    EXPECT_EQ(Zoltcreate("nosuchtype", three, 11, 0), nullptr);
-    EXPECT_EQ(ZoltErrorCode, 1024);
-    EXPECT_EQ(Zoltcreate("float", nullptr, 11, 0), nullptr);
-    EXPECT_EQ(ZoltErrorCode, 8);
+    EXPECT_TRUE(refuses([&] { return Zoltcreate("Float", three, 11, 0); }, 1024,
+                        "Zoltcreate: invalid data type"));
+    EXPECT_TRUE(refuses([&] { return Zoltcreate("nosuchtype", three, 11, 0); }, 1024,
+                        "Zoltcreate: invalid data type"));
+    EXPECT_TRUE(refuses([] { return Zoltcreate("float", nullptr, 11, 0); }, 8,
+                        "NULL pointer passed"));
     EXPECT_EQ(ZoltDepth, 0);
 }
 
 TEST_F(Create, RefusesEmptyAndOversizedImages) {
     const int empty[] = {2, 0, 5};
-    EXPECT_EQ(Zoltcreate("float", empty, 11, 0), nullptr);
+    // Which code the two refusals give is left open; each must set one and report.
+    EXPECT_TRUE(refuses([&] { return Zoltcreate("float", empty, 11, 0); }, 0));
     // 65536^3 is 2^48 pixels.
     const int huge[] = {3, 65536, 65536, 65536};
-    EXPECT_EQ(Zoltcreate("float", huge, 11, 0), nullptr);
+    EXPECT_TRUE(refuses([&] { return Zoltcreate("float", huge, 11, 0); }, 0));
 }
 
 TEST_F(Create, ReportMessageGoesToStandardError) {
@@ -110,6 +135,20 @@
         << err;
 }
 
+TEST_F(Create, SilentModePrintsNothingButKeepsTheReportText) {
+    ZoltErrorMode = 1;
+    ZoltErrorCode = 0;
+    ::testing::internal::CaptureStderr();
+    const int four[] = {4, 2, 2, 2, 2};
+    EXPECT_EQ(Zoltcreate("float", four, 11, 0), nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ZoltErrorCode, 8192);
+    const std::string report = ZoltLastMessage();
+    EXPECT_NE(report.find("Zoltcreate: This version of Zolt can't create image with more than 3 dimensions"),
+              std::string::npos)
+        << report;
+}
+
 using Dimensions = ZoltTest;
 
 TEST_F(Dimensions, QueriesAndRefusals) {
@@ -117,16 +156,13 @@
     ZoltHeader *h = Zoltcreate("float", dims, 11, 0);
     // Index 2 asks for frames, which a 2-D image lacks, and -3 is below the totals; both give 0
     // and 8192.
-    EXPECT_EQ(Zoltdimen(h, 2), 0u);
-    EXPECT_EQ(ZoltErrorCode, 8192);
-    EXPECT_EQ(Zoltdimen(h, -3), 0u);
-    EXPECT_EQ(ZoltErrorCode, 8192);
-    EXPECT_EQ(Zoltdimen(nullptr, 0), 0u);
-    EXPECT_EQ(ZoltErrorCode, 8);
+    EXPECT_TRUE(refuses([&] { return Zoltdimen(h, 2); }, 8192,
+                        "Zoltdimen: Invalid dimension to get length of"));
+    EXPECT_TRUE(refuses([&] { return Zoltdimen(h, -3); }, 8192));
+    EXPECT_TRUE(refuses([] { return Zoltdimen(nullptr, 0); }, 8));
     // A magic other than "ZOL" or "OLT" makes the header unreadable.
     std::memcpy(h->oltmagic, "XYZ", 4);
-    EXPECT_EQ(Zoltdimen(h, 0), 0u);
-    EXPECT_EQ(ZoltErrorCode, 24);
+    EXPECT_TRUE(refuses([&] { return Zoltdimen(h, 0); }, 24));
     std::memcpy(h->oltmagic, "OLT", 4);  // the older magic is still valid
     EXPECT_EQ(Zoltdimen(h, 0), 5u);
     EXPECT_EQ(Zoltchkhd(h, "x"), -1);
